When a path expression is refused, the error quotes the expression and gives a position, but not what is wrong there. Someone who writes "book@id", "a[@id='x']" or "a//b" has to know the supported syntax to find the mistake. The position is also wrong when accented or other non-ASCII characters come before it, because it counts UTF-8 bytes although it says "character".

The message should also state the reason in plain words, and the position should count characters. The set of accepted expressions must not change, and the existing wording should stay at the front of the message.

ParsePath refuses an expression in six places, and all six go through BadExpression with the same two arguments: the expression and an offset. The message is therefore always "Invalid path expression", the quoted text and "(at character N)". Each check knows quite precisely what it dislikes, but that knowledge is lost at the throw.

This matters because the selection language is deliberately small. It looks like a larger path language, so the likely mistakes are constructs that are valid elsewhere: a condition in brackets, a function such as last(), or a double slash. A bare position makes these look like typing errors, when the honest answer is that the construct is not supported.

The position has its own defect. BadExpression prints at + 1, and at is an index into the UTF-8 string, so the number counts bytes. Callers hand expressions over as UTF-16 and they are converted before parsing, so the author of the path never sees those bytes. For "größe[x]" the name takes seven bytes, the bracket is at offset 7 and the x at offset 8, so the present message says character 9. The x is the seventh character.

I add a third parameter to BadExpression for the reason and append it after a colon. The existing text stays in front in the same words, so code or a log search that looks for the beginning of the message still finds it. A comparison against the complete message would notice the difference, and that is the visible change being asked for. The exception type remains EXMLDOMError.

For the position, BadExpression counts the bytes before the offset that are not UTF-8 continuation bytes and starts from one. In ASCII text no byte is a continuation byte, so the result equals at + 1 as before. For "größe[x]" it becomes 7. I prefer doing this at the throw to keeping a second counter in the parser, because the parser slices string_view values by byte offset and the extra number is needed only on failure. A character outside the basic plane counts as one, although it takes two units in UTF-16; that matches what a person counts on the screen.

One alternative is to accept more syntax, for example attribute conditions. I leave that out because the published description of the selection lists the permitted forms and promises an EXMLDOMError for anything else. Accepting more would alter that contract, whereas explaining the refusal keeps it. For the same reason every condition that decides whether to refuse stays exactly as it is, and the reasons are worked out after the decision has been taken.

I put the choice of reason into four small functions, one for each kind of place where the parser can stop: the start of a step, a bracket after a name, the inside of an index, and the text after a step. Writing the distinctions inside ParsePath would bury the parsing loop under message texts. The two remaining refusals, an empty expression and an index that is too large, have a single cause each, so a literal at the call is enough.

At the start of a step, the kind tells whether an "@" has just been read. If so, a name or "*" has to follow, and the expression may simply have ended, as with "a/@". That is the one case in which the offset can equal the length there, because a path ending in a slash is refused before another step begins. StepReason therefore tests the length in the attribute branch and may read s[at] afterwards without a further test. Without "@", a slash means a missing step, an opening bracket means an index with nothing before it, and a dot means something like ".a".

A name followed by "(" needs more care than "unsupported function". For "b/text(1)" the fixed token "text()" does not match, so the parser reads the name "text" and stops at the bracket, character 7. Saying that the function text is not supported would be false, so text, comment and node get a message that shows how they must be written. An attribute such as "@text()" also arrives here, and it is told that an attribute name cannot be followed by "(". Any other name, such as last, is reported as an unsupported function.

The index check combines three conditions, and I separate them in a safe order. The end of the text comes first, because s[at] may not be read there; "a[" then reports a missing "]". A closing bracket can be the failing character only when no digit was read, so it means an empty index. For "a[-1]" the position is 3, as now, and the reason is that an index cannot be negative. For "a[@id='x']" it is also 3, and the reason says that conditions are not supported. In "a[1x]" a digit has already been read, so the message speaks about the unexpected character instead.

After a complete step the remaining text is either a final slash or something that is not a slash. Today "book@id" gives only "(at character 5)"; with the reason it continues with ": an attribute is a step of its own and needs \"/\" before \"@\"". An opening bracket can appear here only after an index, since a first one is consumed as the index, so "a[0][1]" is told that a step takes one index. A "|" is reported as an unsupported union, and any other character is named as something that cannot follow a step.

Naming the offending character has its own trap: taking one byte would put half of an accented character into the message. CharText therefore takes the continuation bytes that follow as well. This relies on well-formed UTF-8, which WideToUTF8 provides because it replaces invalid input. Blanks, tabs and line breaks are described as white space, since a quoted blank is easy to overlook.

The cost for valid expressions is practically nil, because the strings are built only inside the failing branches. The function stays [[noreturn]], so the control flow after each check is the same. The oversized index keeps its threshold too: "a[2000000000]" still stops at character 12, and now says that the index is too large.

Tests should pin one expression per reason, checking the front of the message, the position and the reason. "a//b" must still report character 3 and "a/" character 2. "größe[x]" should report 7, and an expression such as "*é" should show the whole accented character in the reason. I would also run a few valid paths, among them "text()", "@*", ".." and "b/c[0]", to confirm that they are still accepted.

@@ -1,5 +1,6 @@
 // Path selection: steps separated by "/" with an optional index counted
-// from 0 among each step's matches under one context node.
+// from 0 among each step's matches under one context node. An expression that
+// cannot be read raises EXMLDOMError with the place and the reason.
 #include <unordered_set>
 #include <vector>
 
@@ -26,8 +27,75 @@
 }
 bool NameChar(unsigned char c) { return NameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 
-[[noreturn]] void BadExpression(const String& expr, std::size_t at) {
-  throw EXMLDOMError("Invalid path expression \"" + expr + "\" (at character " + IntToStr(at + 1) + ")");
+// The second and later bytes of a multi-byte UTF-8 character have the form 10xxxxxx.
+bool ContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The parser works with byte offsets; the message counts characters, as the author of the
+// expression does. For ASCII text the two agree.
+[[noreturn]] void BadExpression(const String& expr, std::size_t at, const String& reason) {
+  std::size_t position = 1;
+  for (std::size_t i = 0; i < at; ++i)
+    if (!ContinuationByte(static_cast<unsigned char>(expr[i]))) ++position;
+  throw EXMLDOMError("Invalid path expression \"" + expr + "\" (at character " + IntToStr(position) +
+                     "): " + reason);
+}
+
+// The character starting at the given byte, for a message: quoted and with all its bytes.
+// WideToUTF8 made the text, so it is well-formed.
+String CharText(std::string_view s, std::size_t at) {
+  const char c = s[at];
+  if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return "white space";
+  std::size_t end = at + 1;
+  while (end < s.size() && ContinuationByte(static_cast<unsigned char>(s[end]))) ++end;
+  return "\"" + String(s.substr(at, end - at)) + "\"";
+}
+
+// Why no step can be read at the given byte. The text can end here only after "@", because a
+// slash at the end is refused before another step is begun.
+String StepReason(std::string_view s, std::size_t at, TStepKind kind) {
+  if (kind == TStepKind::Attribute) {
+    const String wanted = "a name or \"*\" must follow \"@\"";
+    if (at >= s.size()) return wanted;
+    return wanted + ", not " + CharText(s, at);
+  }
+  switch (s[at]) {
+    case '/': return "a step is missing before this \"/\"; \"//\" is not supported";
+    case '[': return "an index must follow a step";
+    case '.': return "a name cannot start with \".\"";
+    default: return "a step cannot start with " + CharText(s, at);
+  }
+}
+
+// Why a name may not be followed by "(". The known functions come here when they are not written
+// exactly as their token, as in "text(1)".
+String FunctionReason(std::string_view name, TStepKind kind) {
+  if (kind == TStepKind::Attribute) return "an attribute name cannot be followed by \"(\"";
+  const String function(name);
+  if (function == "text" || function == "comment" || function == "node")
+    return "this step must be written \"" + function + "()\", with nothing between the brackets";
+  return "the function \"" + function + "\" is not supported";
+}
+
+// Why the index whose first character is at start cannot be read on at the given byte.
+String IndexReason(std::string_view s, std::size_t start, std::size_t at) {
+  if (at >= s.size()) return "the closing \"]\" is missing";
+  // after a digit "]" would have been accepted
+  if (s[at] == ']') return "the index is empty";
+  if (at > start) return "an index takes digits only, not " + CharText(s, at);
+  if (s[at] == '-') return "an index cannot be negative";
+  return "only an index counted from 0 can stand in brackets; conditions are not supported";
+}
+
+// Why the path cannot go on at the given byte after a complete step.
+String AfterStepReason(std::string_view s, std::size_t at) {
+  switch (s[at]) {
+    case '/': return "the path ends with \"/\" and no step follows it";
+    // the first "[" after a step was read as its index
+    case '[': return "a step takes only one index";
+    case '@': return "an attribute is a step of its own and needs \"/\" before \"@\"";
+    case '|': return "a union of paths is not supported";
+    default: return "a step cannot be followed by " + CharText(s, at);
+  }
 }
 
 // Each pass reads one step, its optional index and the slash after it. An empty step is an error:
@@ -38,7 +106,7 @@
   std::string_view s = expr;
   std::size_t i = 0;
   absolute = false;
-  if (s.empty()) BadExpression(expr, 0);
+  if (s.empty()) BadExpression(expr, 0, "the expression is empty");
   if (s[0] == '/') {
     absolute = true;
     i = 1;
@@ -69,11 +137,12 @@
         ++i;
       }
       const std::size_t start = i;
-      if (i >= s.size() || !NameStart(static_cast<unsigned char>(s[i]))) BadExpression(expr, i);
+      if (i >= s.size() || !NameStart(static_cast<unsigned char>(s[i])))
+        BadExpression(expr, i, StepReason(s, i, step.kind));
       while (i < s.size() && NameChar(static_cast<unsigned char>(s[i]))) ++i;
       step.name = s.substr(start, i - start);
       // a name followed by "(" is a function this selection does not know
-      if (i < s.size() && s[i] == '(') BadExpression(expr, i);
+      if (i < s.size() && s[i] == '(') BadExpression(expr, i, FunctionReason(step.name, step.kind));
     }
     if (i < s.size() && s[i] == '[') {
       const std::size_t start = ++i;
@@ -81,18 +150,18 @@
       while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
         // Tested before the multiplication: the largest value let through is 100000000, which
         // grows to at most 1000000009 and still fits a 32-bit long.
-        if (value > 100000000) BadExpression(expr, i);
+        if (value > 100000000) BadExpression(expr, i, "the index is too large");
         value = value * 10 + (s[i] - '0');
         ++i;
       }
       // Comparing with start rejects "[]" and also "[-1]", where no digit was read.
-      if (i == start || i >= s.size() || s[i] != ']') BadExpression(expr, i);
+      if (i == start || i >= s.size() || s[i] != ']') BadExpression(expr, i, IndexReason(s, start, i));
       ++i;
       step.index = value;
     }
     steps.push_back(step);
     if (i == s.size()) return steps;
-    if (s[i] != '/' || i + 1 == s.size()) BadExpression(expr, i);
+    if (s[i] != '/' || i + 1 == s.size()) BadExpression(expr, i, AfterStepReason(s, i));
     ++i;
   }
 }
